In layouts that use the main lobby UI's coin label, gold is written out in full however large it gets, and a long number can spill out of the label. Show amounts from one million up in short form, such as 1.2M, never overstating what the player owns. Smaller amounts should read as they do today.

ShowCounts() and RefreshUI() both write m_CoinText with std::to_string(LobbyGold()), so the label grows by one character with every digit. eng::Text does not truncate: without best fit, text that is too wide runs past its rectangle. The lobby's own template leaves m_CoinText unset and uses a GoldCpt for its counter, so this concerns layouts that do set the label. SetText() already skips an unset one.

I put the formatting in a small helper, GoldText(), next to SetText(), and leave LobbyGold() alone because it returns the saved amount as a number. Thousands separators would make the text longer and would change how ordinary amounts read. Turning on best fit would shrink the font instead, and that is a styling choice for the layout. Since both functions need the same text, I let RefreshUI() set the start label and then call ShowCounts(). That way the gold format is chosen in one place and the two paths cannot drift apart.

The short form counts whole tenths of a million using integer division, so it cuts and never rounds up. With 1999999 gold the label reads "1999999" today and will read "1.9M"; rounding would give "2M", which is more than the player has. An amount of 1000000 becomes "1M", because a zero tenth is left out. 999999 still reads "999999", and zero or a negative count also goes through std::to_string as before. The largest 32-bit int, 2147483647, gives "2147.4M", so I see no need for a further unit. The cost is that a small purchase above one million may not visibly change the label.

A test should pin both sides of the limit, 999999 and 1000000, plus 1999999 for the cutting. It should check the label after RefreshUI() and also after the button routine has called ShowCounts(). The level label and the "Level " start label should keep their present text in both cases.

@@ -38,6 +38,17 @@
   for (; o; o = o->parent())
     if (BaseUI* w = o->getComponent<BaseUI>()) return w;
   return nullptr;
+}
+// From this much gold on, the label counts in millions.
+constexpr int kShortGoldFrom = 1000000;
+// The gold label's text: "999999", then "1M", "1.2M". The tenths are cut, not rounded, so the
+// label never shows more than the player owns.
+std::string GoldText(int gold) {
+  if (gold < kShortGoldFrom) return std::to_string(gold);
+  const int tenths = gold / (kShortGoldFrom / 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "M";
 }
 void SetText(const eng::Weak<eng::Text>& label, const std::string& text) {
   if (eng::Text* t = label.get()) t->setText(text);
@@ -107,13 +118,12 @@
 // Leaves the start label alone; RefreshUI() covers all three.
 void MainUI::ShowCounts() {
   SetText(m_LevelText, std::to_string(LobbyCurrentLevel()));
-  SetText(m_CoinText, std::to_string(LobbyGold()));
+  SetText(m_CoinText, GoldText(LobbyGold()));
 }
 
 void MainUI::RefreshUI() {
   SetText(m_StartText, "Level " + std::to_string(LobbyCurrentLevel()));
-  SetText(m_LevelText, std::to_string(LobbyCurrentLevel()));
-  SetText(m_CoinText, std::to_string(LobbyGold()));
+  ShowCounts();
 }
 
 // The start label follows too: a level won moves the current level on.
